The group-level rule is only tested through whole operations. Front ends that fill the form themselves call the steps before the form directly: preparing to add a sub-account, checking whether a main account may be created, preparing a main-account link, and preparing the three kinds of deposit. No case here checks that these steps refuse at the wrong level, so one could lose its check unnoticed. Cover them with the same refusal and message as their whole operation. Every case should also prove that the user was shown no form and asked no question, and a failure should identify its case.

The test is a table of cases. Each case names a group code, an operation to run on the desk and the one message that must appear. The loop gives each case a fresh fixture, sets the code, and checks that the call returns false, that the server received no request and that the message log holds exactly that text. The last table entry before the loop is `depositLink`, which is a whole operation: preparation, dialog and sending together.

The operations also exist in parts. The headers declare `prepareAddSubAccount`, `mayCreateMainAccount`, `prepareMainAccountLink`, `prepareSubAccountDeposit`, `prepareMainAccountDeposit` and `prepareLinkDeposit` for front ends that fill the form themselves. They are documented as refusing with a message when the form cannot be offered. The whole operations probably call them, but a test of the whole operation does not guarantee that. If someone moved the level check out of the preparation and into the outer function, the whole-operation case would still pass, while a front end calling the preparation would get a form for the wrong group.

I therefore run these steps directly, with the same codes and the same expected texts as their whole operations. They fit the existing `run` signature: `mayCreateMainAccount` already returns a bool, and the others return an optional, so `has_value()` gives the bool the loop expects. A separate test with its own table would need the case type and the loop pulled out and shared. That is more movement than this needs, because the rule being checked is the same one. Keeping both kinds of case in one table also means that any check in the loop applies to both.

Take the code "01" with a main-account link. Today `depositLink` is run there and must show "关联主账号出入金只能在二级组中进行。", but nothing in this table asks what `prepareLinkDeposit` does with that group. With the new entry, `prepareLinkDeposit` must return an empty optional, send nothing and show that same text. For the code "", `prepareAddSubAccount` must likewise return nothing and show "添加子账号只能在二级组中进行。".

The loop has a second weakness, in what it accepts as a refusal. Suppose an operation opened its form first and complained about the level afterwards. The scripted port cancels a form without a filler and answers No to an unscripted question, so the call could still return false, send nothing and leave exactly one message. Under the present checks that passes. The port records every form and question, so requiring `questions` and `forms` to be empty makes that ordering fail. The documented behaviour is that the level is checked before the dialog, so correct code meets both checks.

Diagnosis needs attention as well. The failure output of the result and request checks currently carries only `c.message`. Once an operation and its preparation expect the same text, that no longer says which of them failed. A `SCOPED_TRACE` with the entry's position in `cases` and its group code settles this for every assertion that follows in the iteration, including the message comparison, which carries no extra text at all. The position is counted from zero. I prefer this to a name field, since that would mean touching every existing entry just to label it.

I pair each step only with codes at which its whole operation is already exercised, so every expected text is one the table already holds. I leave out the `apply…` halves, because their documentation speaks of taking a checked form and promises no level refusal of its own. Expecting one would be a guess.

No new include is needed: the three operation headers declare all the steps, and the port's records come with the fixture. The existing entries and assertions stay as strict as they are. The file comment and the comment on the case type do have to change, since they describe only operations that return false and say nothing of forms or questions.

@@ -1,8 +1,9 @@
 /*
  * Checks that operations tied to one group level refuse when the current group code belongs to
- * another level. The cases use the codes "", "01" and "0101". Each case runs on its own fresh
- * fixture, must return false, must send no request and must show exactly its one message under the
- * prompt caption.
+ * another level, and that the steps a front end may call on its own before a form refuse alike.
+ * The cases use the codes "", "01" and "0101". Each case runs on its own fresh fixture, must return
+ * false (a preparation: yield no form), must send no request, ask no question and open no form, and
+ * must show exactly its one message under the prompt caption.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // of another level and send nothing.
 TEST(GroupLevelRule, OperationsOfAnotherLevelRefuseAndSendNothing) {
     // One case: the current group code, the operation run against the desk with that group, and
-    // the single message it must show.
+    // the single message it must show. A step that prepares a form runs as an operation whose
+    // result is whether it yielded one.
     struct Case {
         std::string code;
         std::function<bool(Desk&, const CurrentGroup&)> run;
@@ -54,14 +56,53 @@
          "主账号出入金只能在一级组中进行。"},
         {"01", [&link](Desk& d, const CurrentGroup& g) { return depositLink(d, g, &link); },
          "关联主账号出入金只能在二级组中进行。"},
+        // The steps before the form on their own, for front ends that fill the form themselves:
+        // the refusal and its message must be those of the whole operation.
+        {"", [](Desk& d, const CurrentGroup& g) { return prepareAddSubAccount(d, g).has_value(); },
+         "添加子账号只能在二级组中进行。"},
+        {"01",
+         [](Desk& d, const CurrentGroup& g) { return prepareAddSubAccount(d, g).has_value(); },
+         "添加子账号只能在二级组中进行。"},
+        {"", [](Desk& d, const CurrentGroup& g) { return mayCreateMainAccount(d, g.code); },
+         "添加主账号只能在一级组中进行。"},
+        {"0101", [](Desk& d, const CurrentGroup& g) { return mayCreateMainAccount(d, g.code); },
+         "添加主账号只能在一级组中进行。"},
+        {"01",
+         [](Desk& d, const CurrentGroup& g) {
+             return prepareMainAccountLink(d, g.code).has_value();
+         },
+         "关联主账号只能在二级组中进行。"},
+        {"01",
+         [&sub](Desk& d, const CurrentGroup& g) {
+             return prepareSubAccountDeposit(d, g, sub).has_value();
+         },
+         "子账号出入金只能在二级组中进行。"},
+        {"0101",
+         [&main](Desk& d, const CurrentGroup& g) {
+             return prepareMainAccountDeposit(d, g, main).has_value();
+         },
+         "主账号出入金只能在一级组中进行。"},
+        {"",
+         [&main](Desk& d, const CurrentGroup& g) {
+             return prepareMainAccountDeposit(d, g, main).has_value();
+         },
+         "主账号出入金只能在一级组中进行。"},
+        {"01",
+         [&link](Desk& d, const CurrentGroup& g) {
+             return prepareLinkDeposit(d, g, link).has_value();
+         },
+         "关联主账号出入金只能在二级组中进行。"},
     };
     // A new fixture per case keeps each case's request log and message log apart, so the
     // empty-request and single-message checks see only that case.
     for (const Case& c : cases) {
         AccountDeskFixture f;
         f.view.state().group.code = c.code;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", group \"" + c.code + "\"");
         EXPECT_FALSE(c.run(f.desk, f.view.state().group)) << c.message;
         EXPECT_TRUE(f.server.requests().empty()) << c.message;
+        EXPECT_TRUE(f.port.questions.empty()) << c.message;
+        EXPECT_TRUE(f.port.forms.empty()) << c.message;
         EXPECT_EQ(f.port.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.port.lastMessage().caption, "提示");
     }
